The term key registry takes its talent names, achievement ids, card name keys and saved part keys from fixed-size lists, and nothing checks those lists when the game is built. If a list has fewer names than its declared size, or a name is pasted twice, the file still compiles and the registry quietly holds a meaningless key or lacks a real one. The table of format texts has the same weakness for repeated keys and for argument counts of zero. Please make the build stop with a clear message in these cases. Keys, their order and argument counts stay as they are today.

The registry builds its keys by walking fixed lists. talentKeys loops over kTalentNames and pushes talentLabelKey(name), achievementKeys does the same with kAchievementIds, and makeGroups turns kCardNameKeys into the "cards" group through strings. None of these places looks at the names it receives. Whatever the list holds becomes a key, so a mistake in a list passes straight into the set of keys that the localisation table must provide.

Two mistakes are easy to make. The lists are std::array objects of std::string_view with an explicit size, for example 24 for kTalentNames. C++ accepts fewer initialisers than the size and value-initialises the rest, so a missing name becomes an empty view rather than a compile error. The other mistake is a pasted name that nobody changes afterwards. The size is then right, but one name stands twice and the intended one is absent.

Take kTalentNames with the size 24 and only 23 names. Today the code compiles, the last name is empty, and talentLabelKey gives "g_" for it, which is no label of any talent. With the check in place, the same list fails to compile with the message "a talent has no name". For a repeat, suppose "trade_10" stands in kAchievementIds where "trade_100" should be. Today the loop pushes "avt_trade_10" twice and never pushes "avt_trade_100". With the check, the build stops with "two achievements share an id".

The repeat is the worse case, because it is so quiet. allTermKeys is documented to return each key once, so a doubled key does not show in its result, and the only sign is a key that is not there. The tests build part of their expected set from kAchievementIds itself, so a wrong list would probably be wrong on both sides of that comparison. An empty name is more likely to surface in the table tests, but only when they run, and with a message about an odd key rather than about the list.

I want the compiler to find these mistakes, because everything needed is already constexpr: the lists are inline constexpr arrays, and comparing std::string_view values is allowed in constant expressions since C++17, which the file already needs. Checking at run time inside the key builders would raise the question of what a shipped game should do with a bad list, and it has no good answer. Dropping the explicit sizes from the arrays would remove the first mistake but not the second, and it would have to be done in the header.

Two small constexpr templates are enough for the name lists. noneEmpty returns false on the first empty name, and noneRepeated compares each name with all earlier ones. The comparison is quadratic, but the longest list has 32 entries, so it makes at most 496 comparisons during compilation and none in the running game. I keep them as two functions, so that each static_assert can say which of the two mistakes was made. Each pair of assertions stands directly above the function that uses the list, where the next person to touch that function will see them.

kFormats needs slightly different treatment. It is a plain array of pairs whose size is deduced from its entries, so it cannot end in missing ones, but a key can still be listed twice with different counts. If "load_failed" appeared once with 1 and again with 2, argumentCount could honour only one of them, probably the first. I therefore copy the keys into a std::array with formatKeys and pass that to the same two checks.

The counts deserve a check of their own. argumentCount is documented to return 0 for a plain text, so an entry in kFormats with the count 0 claims that a text is a format and at the same time says that it is not. That can only be a slip, and allTakeArguments rejects it. A count of 1, as for "challenge_balance", or any larger count passes, because the right number depends on the text and cannot be judged from this table.

The present data must pass, or the file would no longer build. The four name lists are full and hold no name twice, and every entry in kFormats has a distinct key and a count of at least 1. One limit is intended: the checks work within one list and not across lists. A key may appear in more than one group by design, and "food_card" is both a card name and part of the first-aid kit group, so a check across groups would reject correct data.

Callers see no difference, since no key-building statement changes and the assertions produce no code. No new run-time test is needed for the failing cases, because a list that breaks the rule cannot be compiled into a test. The existing tests should keep pinning the keys, for example "g_weak body" for the talent "weak body", and the count of 1 for "tip_savesunavailable". To try the checks by hand, it is enough to remove or double one name locally and read the compiler message.

@@ -21,6 +21,29 @@
 std::vector<std::string> strings(const std::array<std::string_view, N>& names) {
   return {names.begin(), names.end()};
 }
+
+// Build-time checks of the fixed lists. An array given fewer names than its
+// size ends in empty ones, and a name pasted twice stands where another should.
+template <std::size_t N>
+constexpr bool noneEmpty(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool noneRepeated(const std::array<std::string_view, N>& names) {
+  for (std::size_t n = 1; n < N; ++n) {
+    for (std::size_t earlier = 0; earlier < n; ++earlier) {
+      if (names[earlier] == names[n]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(noneEmpty(kTalentNames), "a talent has no name");
+static_assert(noneRepeated(kTalentNames), "two talents share a name");
 
 std::vector<std::string> talentKeys() {
   std::vector<std::string> keys;
@@ -30,6 +53,9 @@
   }
   return keys;
 }
+
+static_assert(noneEmpty(kAchievementIds), "an achievement has no id");
+static_assert(noneRepeated(kAchievementIds), "two achievements share an id");
 
 std::vector<std::string> achievementKeys() {
   std::vector<std::string> keys;
@@ -56,6 +82,9 @@
   for (const char* key : {"night_ssr_left", "night_days_left"}) keys.push_back(key);
   return keys;
 }
+
+static_assert(noneEmpty(kSavedPartKeys), "a saved part has no key");
+static_assert(noneRepeated(kSavedPartKeys), "two saved parts share a key");
 
 std::vector<std::string> titleKeys() {
   std::vector<std::string> keys = {
@@ -71,6 +100,9 @@
   for (const std::string_view part : kSavedPartKeys) keys.emplace_back(part);
   return keys;
 }
+
+static_assert(noneEmpty(kCardNameKeys), "a card has no name key");
+static_assert(noneRepeated(kCardNameKeys), "two cards share a name key");
 
 std::vector<TermGroup> makeGroups() {
   std::vector<TermGroup> groups;
@@ -166,6 +198,28 @@
     {"load_failed", 1},           // the saved parts that could not be read
 };
 
+// The keys alone, for the checks the name lists go through.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> formatKeys(
+    const std::pair<std::string_view, std::size_t> (&formats)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t n = 0; n < N; ++n) keys[n] = formats[n].first;
+  return keys;
+}
+
+// A count of 0 means a plain text, which has no place among the formats.
+template <std::size_t N>
+constexpr bool allTakeArguments(const std::pair<std::string_view, std::size_t> (&formats)[N]) {
+  for (const auto& format : formats) {
+    if (format.second == 0) return false;
+  }
+  return true;
+}
+
+static_assert(noneEmpty(formatKeys(kFormats)), "a format has no key");
+static_assert(noneRepeated(formatKeys(kFormats)), "a format is listed twice");
+static_assert(allTakeArguments(kFormats), "a format takes no arguments");
+
 }  // namespace
 
 std::string talentLabelKey(std::string_view talent) {
